When a library is refused because it was made from another model file, the reason gives just two checksums. These show that the model texts differ, but not where, or whether the change matters. Someone who only reworded a comment gets the same kind of message as someone who changed a layer's speed. The reason should also give the number of the first line that differs and that line on both sides. If the two texts still describe the same layers, it should say so. The refusal itself and the present wording before the new details must stay, and the reason must remain one line of text.

The first check in descriptionDifference compares the model checksum and the model text, and a mismatch in either one returns "made from another model file" with the two checksums in hexadecimal. A checksum is good for deciding that two texts differ, but it tells a person nothing about the difference. Both full texts are in hand at that point, as d.modelText and want.modelText, so the function already holds what it needs to say more.

The missing information matters because the check is deliberately strict. Any changed byte counts, including one in a comment or in the spacing. A user who gets the refusal has two questions: which line changed, and whether the change touches the layers at all. The first tells them what to look at. The second helps them decide whether to restore the old text or compute the library again.

I want to keep the strict check and only extend its reason. Accepting a library whose layers match but whose text does not would be another way to help, but it would change which libraries are accepted, and the header states that even a changed comment marks a library as made from another model. So I leave the condition as it is and append the details after the closing parenthesis of the present message. Anything that looks for the present wording still finds it, although a comparison of the whole string would have to be updated. I still have to check that no test makes such a comparison.

To find the line, I walk the common prefix of the two texts and count line ends, remembering where the current line starts. Both texts are identical up to that start, so the same offset is valid in each of them. I include the line end in what I quote. Otherwise a file that has merely lost its final line end would be reported with two lines that look equal. It also gives a clear meaning to an empty quotation: that text has already ended, whereas a blank line still shows its line end.

The quoted lines go through jsonQuote, which escapes control characters and bytes outside plain ASCII. That keeps the reason on one line and makes a carriage return or a tab visible, which is useful when an editor has converted the line ends. The price is that an accented letter in a comment appears as escapes, which I accept.

The first differing line alone can mislead, because a changed comment at the top may be followed by a changed layer further down. For that reason I parse both texts with parseLayeredModel and compare all six numbers of every layer exactly. Only when both texts parse and all layers match does the reason end with "the layers are the same". If they differ, or if one text does not parse, I add no statement about the layers. If the texts are equal and just the checksums differ, the helper returns an empty string and the message stays as it is today.

Take a library text with the three lines "# crust", "20 6.0 3.5 2.7 300 150" and "0 8.0 4.6 3.3 600 300", and a model file that has 6.1 in place of 6.0. Today the reason is the two checksums. With the change, it goes on to say that line 2 is the text with 6.0 in the library and the text with 6.1 in the model file, each ending in an escaped line end. If instead the first line becomes "# upper crust", the reason names line 1 with both comments and adds that the layers are the same.

partDifferences goes through the same function, so a refused merge gets these details too, with the first part's file name as the other side. A test should pin down a changed layer, a changed comment with the statement about the layers, and a comment change followed by a layer change without that statement. It should also cover a missing final line end, and confirm that the present wording still comes first.

@@ -3,7 +3,8 @@
  * engine over a grid of depths and distances, and turns the engine's output into float trace sets.
  * It also loads a model file with a checksum of its bytes and writes the description texts that
  * tie a library to that model and engine. It compares a library's header with a model, or with
- * another library file, and reports the first difference as text. The span rule text that
+ * another library file, and reports the first difference as text; for another model text that
+ * includes the first line that differs. The span rule text that
  * describeFor writes is formatted from the same constants that setStart and setEnd use, so
  * changing those constants makes earlier libraries compare as different.
  */
@@ -175,6 +176,42 @@
 
 namespace {
 
+// Whether two model texts describe the same layers, whatever their comments and spacing. False
+// when either text does not parse.
+bool sameLayers(const std::string& have, const std::string& want) {
+    const auto a = greens::parseLayeredModel(have);
+    const auto b = greens::parseLayeredModel(want);
+    if (!a || !b) return false;
+    return std::equal(a->layers.begin(), a->layers.end(), b->layers.begin(), b->layers.end(),
+                      [](const greens::Layer& x, const greens::Layer& y) {
+                          return x.thicknessKm == y.thicknessKm && x.vpKmS == y.vpKmS &&
+                                 x.vsKmS == y.vsKmS && x.densityGcc == y.densityGcc &&
+                                 x.qp == y.qp && x.qs == y.qs;
+                      });
+}
+
+// The first line in which two model texts differ, as an addition to a refusal; empty when they are
+// equal. The lines are quoted with their line ends, so a lost last line end shows, and "" means
+// that the text has ended before this line.
+std::string modelTextDifference(const std::string& have, const std::string& want,
+                                const std::string& wantFile) {
+    if (have == want) return "";
+    std::size_t number = 1, start = 0;
+    for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (have[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return jsonQuote(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "; line " + std::to_string(number) + " is " + lineOf(have) + " in the library and " +
+           lineOf(want) + " in " + wantFile +
+           (sameLayers(have, want) ? "; the layers are the same" : "");
+}
+
 // The first item in which a library's header (`have`, its model checksum
 // and source duration) differs from `want`'s; `whose` names the other side.
 std::string descriptionDifference(const LibraryView& have, std::uint64_t wantChecksum,
@@ -186,7 +223,8 @@
     if (have.modelChecksum() != wantChecksum || d.modelText != want.modelText)
         return format("made from another model file (model checksum %016llx, %s has %016llx)",
                       static_cast<unsigned long long>(have.modelChecksum()), wantFile.c_str(),
-                      static_cast<unsigned long long>(wantChecksum));
+                      static_cast<unsigned long long>(wantChecksum)) +
+               modelTextDifference(d.modelText, want.modelText, wantFile);
     // The source duration is compared exactly, not within a tolerance.
     if (have.sourceDuration() != wantDuration)
         return format("made for a source pulse of %g s, %s uses %g s", have.sourceDuration(),
@@ -216,7 +254,8 @@
 
 }  // namespace
 
-// Compares a library with what this program would write for `model` now.
+// Compares a library with what this program would write for `model` now. When the model file has
+// been edited since, the reason quotes the first line that changed.
 std::string differences(const LibraryView& v, const ModelFile& model) {
     return descriptionDifference(v, model.checksum, describeFor(model), greens::kSourceDurationS,
                                  "this program", model.path);
